While an analysis holds the run lock, the main window drops input and refuses to close without leaving any trace, so an intended block looks like a frozen program. We want optional diagnostics, off by default, that report refused closes and swallowed input without flooding the log with pointer movement.

While depth_ is above zero, eventFilter handles two cases. A Close event on window_ is ignored and consumed, and an input event that belongs to the window and is not on an allowed widget is consumed by returning true. Both are correct, because a menu command or a close would change or free the model under the running search. Neither leaves a record, however. If a button does nothing during a run, a developer cannot tell whether the lock took the event, whether the widget was missing from the allowed ones, or whether the event never arrived.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through the logging rules. Its default level is QtWarningMsg, so the debug messages stay silent until someone enables quarn.runlock.debug. Plain qDebug would print in ordinary use. I log in the two branches that consume the event, because only there is the decision final. Logging in acquire and release would show that the lock is held, but not which input it stopped.

Pointer movement needs care, because one drag across the window can produce a long series of events. Mouse, tablet, touch and drag moves are therefore still swallowed but not reported. Wheel events are reported, although they can come in bursts, because a wheel turn that has no effect is something a user notices. For input I log the event type, the watched object and the depth. I do not stream the event itself, because that could put typed text into the log.

Take a MouseButtonPress on a blocked button at depth 1. Today the filter returns true and says nothing. With the category enabled it still returns true, and it also logs QEvent::MouseButtonPress, the button's class and address, and depth 1. A MouseMove on the same button returns true with no message in both cases. A test should check that a blocked press gives a message only when the category is enabled, that a blocked move gives none, and that a Close event is still ignored and consumed. An allowed widget, such as the Cancel button, should produce no message, because its input is not consumed here.

@@ -3,12 +3,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
 namespace quarn {
 
 namespace {
+
+// What the lock holds back. Silent unless the rule "quarn.runlock.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRunLock, "quarn.runlock", QtWarningMsg)
+
+// Input that comes in long series as the pointer moves; it is held back but not logged.
+bool IsMoveEvent(QEvent::Type type) {
+    return type == QEvent::MouseMove || type == QEvent::TabletMove ||
+           type == QEvent::TouchUpdate || type == QEvent::DragMove;
+}
 
 // The events by which a person acts on a window.
 bool IsInputEvent(QEvent::Type type) {
@@ -86,10 +96,15 @@
     if (depth_ > 0) {
         if (event->type() == QEvent::Close && watched == window_) {
             event->ignore();
+            qCDebug(lcRunLock) << "window close refused, lock depth" << depth_;
             return true;
         }
-        if (IsInputEvent(event->type()) && belongsToWindow(watched) && !isAllowed(watched))
+        if (IsInputEvent(event->type()) && belongsToWindow(watched) && !isAllowed(watched)) {
+            if (!IsMoveEvent(event->type()))
+                qCDebug(lcRunLock) << "input swallowed:" << event->type() << "on" << watched
+                                   << "lock depth" << depth_;
             return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
